Reading a stream at an offset treats a regular file that reports a length of 0, as files in /proc do, as empty even when it has bytes. Read what such a file really holds, within the limits for pipes and devices. Empty files must still give no bytes.

At present read_stream_at sends an input to read_stream_in_order only when it is standard input or when os::regular_length returns false. A file in /proc is a regular file by type, so os::regular_length succeeds for it, but the length it sets is 0. The in-order branch is therefore skipped, and 0 is taken as the real size. The contract of read_stream_at leaves data empty when offset lies at or past the end, and with a length of 0 that holds for any offset. The caller in disc.cpp then gets success with no bytes, although the file has some.

A reported length of 0 does not distinguish an empty file from one that produces its content on demand; only reading it does. read_stream_in_order already skips to offset, reads the stream in growing windows and sets length to what has come, so it fits this case without new reading code. I put the test in a small helper, says_length, which is true only for a regular file with a non-zero length. Changing os::regular_length itself would be wrong, because other callers probably rely on it to recognise regular files.

Take a /proc file that holds 100 bytes of a stream without its end code, read at offset 0. Today regular_length returns true with length 0, the branch is not taken, and the result is empty data with length 0. With says_length the branch is taken, data receives the 100 bytes and length becomes 100. For a truly empty file the in-order read finds nothing, so data stays empty and length stays 0.

There are two side effects. The image and stream limits of the in-order path now apply to these files, and a read error on one is reported instead of passing as an empty file. Files with a non-zero length take the same path as before. A test should pin down a /proc file read at offset 0 and at an offset past its content, plus an empty regular file.

@@ -147,7 +147,15 @@
     return skipped;
 }
 
-// read_stream_at on bytes that come only in order: the bytes before
+// Whether `file` says how many bytes it holds, so that they can be read at an
+// offset; `length` is set to that. A regular file that says 0 is empty or
+// makes its bytes as they are read (/proc's do): only reading it tells which.
+static bool says_length(FILE* file, uint64_t& length)
+{
+    return os::regular_length(file, length) && length != 0;
+}
+
+// read_stream_at on a pipe, a device or a file that says 0: the bytes before
 // `offset` are skipped, as far as an image is read, and the stream's in
 // growing windows, as far as the longest stream. `length` is what has come.
 static bool read_stream_in_order(FILE* file, uint64_t offset, Bytes& data, uint64_t& length,
@@ -190,8 +198,9 @@
         error = "cannot read it (" + reason("File open error", errno) + ")";
         return false;
     }
-    if (file == nullptr || !os::regular_length(file, length)) {
-        // A pipe or a device: its bytes come only in order.
+    if (file == nullptr || !says_length(file, length)) {
+        // A pipe or a device, whose bytes come only in order, or a file that
+        // says 0, whose end is known only once it is read.
         bool ok = read_stream_in_order(file == nullptr ? os::binary_stdin() : file, offset, data,
                                        length, error);
         if (file != nullptr)
